The speaking tests check that a line or lease stops being reported, but not that its timer is gone too, and they mostly compare the recent list by length alone. A leftover hold timer or a wrongly ordered list would pass unnoticed. When speech ends by itself, by a snapshot or by an explicit clear, or a lease runs out, the tests should show that no timer remains. They should also state which lines are listed and in what order, and cover the list's limit, a line following a muted one, a later lease, and an outdated state arriving late.

These tests drive the model by hand on a manual clock, and most of them end with a check that `speaking()` is empty or `expiredLease()` is set. That is only half of what an ending means. A spoken line starts a hold timer and a lease starts its own, and a timer that outlives its owner can fire into whatever comes next. A test that looks only at the published value passes whether or not the timer has been stopped.

The snapshot test shows the gap most plainly. It speaks `l1`, accepts a state whose speaker is `kitchen`, and expects `speaking()` to be empty. It then speaks `l2`, mutes, and expects the same. It never lets the event loop run between the line and the snapshot that ends it, so the hold timer need not be asleep when the line ends. An implementation that cleared the line and left its timer running would satisfy each check there.

The fixture already has the right tool in `settle()`, which spins until a given number of sleeps is waiting on the clock. Asking for zero after an ending is a strict check as long as the timer was seen asleep first. Without that, `settle(0)` can succeed simply because the task has not reached its sleep yet, since tasks begin on a later event-loop turn. So the snapshot test first waits with `settle(1)`, then accepts the ending state, then waits with `settle(0)`. If the timer survives, the last wait runs out of time and the expectation fails.

The same trap already exists in the test for lines that must not be spoken. It checks `clock.sleeping()` against 0 straight after applying the lines, in the same event-loop turn. A hold timer wrongly started for `quiet` would not be asleep yet, so the check would still read 0. A short `advance(0.1)` before the check gives such a task its turn, because advancing begins with one. The step is far shorter than the hold of roughly 3 seconds that two words get, so it should not let a wrong timer finish before the check.

The recent list has a similar weakness. After `early`, `other` and `quiet` the test expects a size of 3, which an oldest-first list would satisfy just as well, as would one that kept `empty` and lost `early`. The model's header promises that the list is newest first, so the expectation should name the lines. With a helper that joins the ids with spaces, the expected value becomes `quiet other early`, and a failure prints the wrong order directly.

For that order to be a fair expectation, the lines need distinct times. At present `spoken()` gives each line the same `at` of ten o'clock exactly, so an implementation that orders by time would face ties. I do not want to assume whether the model orders by arrival or by the time text. If the fixture makes each line one second later than the previous one, both readings agree, provided that lines are applied in the order in which they are made. That is why `elsewhere` has to be created after `early` is applied, and not at the top of the test as it is now.

Advancing the time has one consequence for the first test. It currently builds the repeated event with a second call to `spoken()`, which would then carry a different `at`. The test is about the same event arriving twice, so it should hold one `Line` and apply it twice. With two words spoken at 0 and repeated at 2, the line is still speaking at 2.9 and has ended at 3.1, as before. The new part is that the list then reads `l1` and no sleep remains.

A stopped timer is best proved twice: by counting sleeps, and by showing that nothing old affects a later line. For the second, I speak two words as `l1` at 0, mute at 2, unmute, and speak two words as `l2` at the same moment. At 3.5 the hold of `l1` would already have fired, yet `l2` must still be the speaking line. At 5.2 its own hold is over. The existing tests have no line that follows a muted one and is then watched past the old deadline.

`clearSpeech()` deserves a direct case as well. Its declared job is to end the speaking line and the hold timer, and it is callable without any snapshot. The test waits for the timer, clears, and expects no speaking line, no sleep, and `l1` still in the recent list. That last check separates ending speech from forgetting it, which is what the disconnect test at the end of the file expects of a forgotten pairing.

Snapshots can also arrive out of order. `accept()` always takes a fresh ticket, so the present tests never exercise the rule that a state older than the accepted one is ignored. I take a ticket first, accept a newer state, speak a line, and then deliver a muted state under the old ticket. The line must go on and the held state must stay unmuted. The same old ticket then carries a state without a lease while a ten-second lease is running, and that lease must still expire by 10.1 seconds. I clear the line before the lease begins, so the expectations do not depend on how the two timers might interact.

For leases, the current test shows that the same lease keeps its timer, and its comment explains that calling `lease(300)` again would give a later end and therefore a new lease. Nothing checks that other half while the first timer is still running. With a first lease at 0 and another at 119, the clock stands at 120.5 after a further 1.5 seconds. The first lease's two-minute cap has passed by then, but the second lease is only 1.5 seconds old, so `expiredLease()` must be empty. After another 119 seconds the second lease is 120.5 seconds old and must count as over.

The limit of the recent list needs some care. The header says that it holds at most 21 lines, which is an upper bound and not a promise of an exact size. I apply 30 lines, require a non-empty list no longer than 21, and compare it with the same number of newest ids. This pins both the bound and the choice of what is dropped, without claiming more than the declaration does. Thirty lines also stay within a single minute of the generated times, so the two-digit seconds remain valid.

For the later part of a grouped item, I leave the list check as a size of 1. The two parts share one key, but whether the stored entry takes the id of the first part or the second is not something I should fix by guesswork. The timer check at the end still applies, because the restarted hold must be the last sleep to finish. In the disconnect test I do not count sleeps, because that model has been started and its polling loops are probably asleep on the same clock. There it is enough to confirm that `l1` is listed before the pairing is forgotten, so the empty list afterwards means something.

The muted state is built by hand in two tests and is needed in two more, so a small `mutedState()` in the fixture keeps the new cases short. None of this touches the model itself. The comment at the top should also say what waiting for zero sleeps is for, since a reader could otherwise take it for a mere pause. The main thing to keep in mind for later additions is the pairing: see the timer asleep first, end the speech or lease, and only then ask for none.

@@ -3,8 +3,9 @@
  * and lines handed in directly. The fixture builds the model without starting it; accept() decodes
  * a JSON state, applyLine() feeds the lines, and advance() moves the test clock past the timers
  * these start. settle() comes before advance() where a timer must already be asleep on that clock,
- * or the jump could miss it. The last test is the one that starts the model and connects it to the
- * test hub.
+ * or the jump could miss it. settle(0) after an ending shows that no timer was left behind, which
+ * says something only once settle(1) has seen that timer asleep. The last test is the one that
+ * starts the model and connects it to the test hub.
  */
 #include "live/MacHubModelHarness.h"
 
@@ -34,18 +35,36 @@
     }
 
     // The device is "mac", the speaker stateJson() names by default, so the line counts for this
-    // output unless a test changes it. Lines with the same group are parts of one item.
+    // output unless a test changes it. Lines with the same group are parts of one item. Each line
+    // is a second later than the one made before it, so lines applied in the order they are made
+    // have the same newest one by time and by arrival.
     Line spoken(const QString& id, const QString& text, const std::optional<QString>& group = std::nullopt)
     {
         Line line;
         line.id = id;
-        line.at = u"2026-01-01T10:00:00Z"_s;
+        line.at = u"2026-01-01T10:00:%1Z"_s.arg(linesMade++, 2, 10, QChar(u'0'));
         line.device = u"mac"_s;
         line.text = text;
         line.group = group;
         return line;
     }
 
+    // The ids of the recent list in its own order, separated by spaces.
+    QString recentIds() const
+    {
+        QStringList ids;
+        for (const Line& line : model->recent())
+            ids.append(line.id);
+        return ids.join(u' ');
+    }
+
+    QJsonObject mutedState()
+    {
+        QJsonObject state = stateJson();
+        state[u"muted"_s] = true;
+        return state;
+    }
+
     QJsonObject leaseState(const QJsonObject& lease)
     {
         QJsonObject state = stateJson();
@@ -62,24 +81,28 @@
             made.insert(u"reason"_s, reason);
         return made;
     }
+
+    int linesMade = 0;  // the seconds in the time of the next line
 };
 
 TEST_F(MacHubModelSpeakingTest, aSpokenLineHoldsForItsWordsAndTheSameEventTwiceDoesNotRestartIt)
 {
     accept(stateJson());
-    model->applyLine(spoken(u"l1"_s, u"two words"_s));
+    const Line line = spoken(u"l1"_s, u"two words"_s);
+    model->applyLine(line);
     ASSERT_TRUE(model->speaking());
     ASSERT_TRUE(settle(1));
 
     // Two words hold for about 3 seconds. The repeat comes at 2, so 2.9 is still speaking and 3.1
     // is not; a restarted hold would have run on to about 5.
     advance(2);
-    model->applyLine(spoken(u"l1"_s, u"two words"_s));  // delivered again: nothing restarts
+    model->applyLine(line);  // delivered again: nothing restarts
     advance(0.9);
     EXPECT_TRUE(model->speaking());
     advance(0.2);
     EXPECT_FALSE(model->speaking());
-    EXPECT_EQ(model->recent().size(), 1);
+    EXPECT_TRUE(settle(0));
+    EXPECT_EQ(recentIds(), u"l1"_s);
 }
 
 TEST_F(MacHubModelSpeakingTest, aLaterPartOfTheSameItemRestartsTheHoldWithItsOwnLength)
@@ -100,25 +123,26 @@
     EXPECT_FALSE(model->speakingAmbiguous());
     advance(0.2);
     EXPECT_FALSE(model->speaking());
+    EXPECT_TRUE(settle(0));
 }
 
 TEST_F(MacHubModelSpeakingTest, linesForAnotherOutputOrWhileMutedOnlyGoIntoTheRecentList)
 {
+    model->applyLine(spoken(u"early"_s, u"before any state"_s));
+    accept(stateJson());
     Line elsewhere = spoken(u"other"_s, u"hello"_s);
     elsewhere.device = u"phone"_s;
-    model->applyLine(spoken(u"early"_s, u"before any state"_s));
-    accept(stateJson());
     model->applyLine(elsewhere);
-    QJsonObject muted = stateJson();
-    muted[u"muted"_s] = true;
-    accept(muted);
+    accept(mutedState());
     model->applyLine(spoken(u"quiet"_s, u"hello"_s));
     // A line without text is left out even of the recent list: of the four lines applied, early,
-    // other and quiet make the three counted below.
+    // other and quiet are the three listed below, the newest first.
     model->applyLine(spoken(u"empty"_s, QString()));
 
     EXPECT_FALSE(model->speaking());
-    EXPECT_EQ(model->recent().size(), 3);
+    EXPECT_EQ(recentIds(), u"quiet other early"_s);
+    // A timer begins to sleep only on a later event-loop turn; this gives a wrong one that turn.
+    advance(0.1);
     EXPECT_EQ(clock.sleeping(), 0);
 }
 
@@ -126,18 +150,88 @@
 {
     accept(stateJson());
     model->applyLine(spoken(u"l1"_s, u"hello there"_s));
+    ASSERT_TRUE(settle(1));
     accept(stateJson());
     EXPECT_TRUE(model->speaking());
     accept(stateJson(u"kitchen"_s));
     EXPECT_FALSE(model->speaking());
+    EXPECT_TRUE(settle(0));
 
     accept(stateJson());
     model->applyLine(spoken(u"l2"_s, u"hello again"_s));
     ASSERT_TRUE(model->speaking());
-    QJsonObject muted = stateJson();
-    muted[u"muted"_s] = true;
-    accept(muted);
-    EXPECT_FALSE(model->speaking());
+    ASSERT_TRUE(settle(1));
+    accept(mutedState());
+    EXPECT_FALSE(model->speaking());
+    EXPECT_TRUE(settle(0));
+}
+
+TEST_F(MacHubModelSpeakingTest, aLineAfterAMutedOneKeepsItsOwnFullHold)
+{
+    accept(stateJson());
+    model->applyLine(spoken(u"l1"_s, u"two words"_s));
+    ASSERT_TRUE(settle(1));
+    advance(2);
+    accept(mutedState());
+    accept(stateJson());
+    ASSERT_TRUE(settle(0));
+
+    // The second line speaks from 2 to about 5. At 3.5 the first line's hold would have ended,
+    // which must not touch the second; at 5.2 the second has ended by itself.
+    model->applyLine(spoken(u"l2"_s, u"two words"_s));
+    ASSERT_TRUE(settle(1));
+    advance(1.5);
+    ASSERT_TRUE(model->speaking());
+    EXPECT_EQ(model->speaking()->id, u"l2"_s);
+    advance(1.7);
+    EXPECT_FALSE(model->speaking());
+    EXPECT_TRUE(settle(0));
+}
+
+TEST_F(MacHubModelSpeakingTest, clearingTheSpeechEndsTheLineAndItsTimerButKeepsItInTheRecentList)
+{
+    accept(stateJson());
+    model->applyLine(spoken(u"l1"_s, u"hello there"_s));
+    ASSERT_TRUE(settle(1));
+    model->clearSpeech();
+    EXPECT_FALSE(model->speaking());
+    EXPECT_TRUE(settle(0));
+    EXPECT_EQ(recentIds(), u"l1"_s);
+}
+
+TEST_F(MacHubModelSpeakingTest, aStateOlderThanTheAcceptedOneEndsNeitherLineNorLease)
+{
+    const qint64 older = model->takeStateTicket();
+    accept(stateJson());
+    model->applyLine(spoken(u"l1"_s, u"hello there"_s));
+    ASSERT_TRUE(settle(1));
+    model->acceptState(HubState::decode(mutedState()), older);
+    EXPECT_TRUE(model->speaking());
+    EXPECT_FALSE(model->state()->muted);
+
+    // The line is cleared first, so the only timer left to watch is the lease's.
+    model->clearSpeech();
+    ASSERT_TRUE(settle(0));
+    accept(leaseState(lease(10)));
+    ASSERT_TRUE(settle(1));
+    model->acceptState(HubState::decode(stateJson()), older);
+    advance(10.1);
+    EXPECT_TRUE(model->expiredLease());
+}
+
+TEST_F(MacHubModelSpeakingTest, theRecentListKeepsTheNewestLinesAndDropsTheOldest)
+{
+    QStringList newestFirst;
+    for (int i = 0; i < 30; ++i) {
+        const QString id = u"l%1"_s.arg(i);
+        model->applyLine(spoken(id, u"hello"_s));
+        newestFirst.prepend(id);
+    }
+    // The model promises at most 21 lines; whatever it keeps must be the newest ones.
+    const qsizetype kept = model->recent().size();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, 21);
+    EXPECT_EQ(recentIds(), newestFirst.mid(0, kept).join(u' '));
 }
 
 TEST_F(MacHubModelSpeakingTest, aLeaseCountsAsOverAtItsEndOrAfterTwoMinutes)
@@ -152,12 +246,31 @@
     advance(1.5);
     ASSERT_TRUE(model->expiredLease());
     EXPECT_EQ(model->expiredLease(), model->state()->speaking);
+    EXPECT_TRUE(settle(0));
 
     accept(leaseState(lease(5)));  // a new lease clears the expired one and times itself
     EXPECT_FALSE(model->expiredLease());
     ASSERT_TRUE(settle(1));
     advance(5.1);
     EXPECT_TRUE(model->expiredLease());
+    EXPECT_TRUE(settle(0));
+}
+
+TEST_F(MacHubModelSpeakingTest, aLaterLeaseIsTimedFromItsOwnState)
+{
+    accept(leaseState(lease(300)));
+    ASSERT_TRUE(settle(1));
+    advance(119);
+    // This lease ends 119 seconds after the first, so it is a new one with two minutes of its own.
+    // At 120.5 the first would be over; the second is over once 120 seconds of its own have gone.
+    accept(leaseState(lease(300)));
+    ASSERT_TRUE(settle(1));
+    advance(1.5);
+    EXPECT_FALSE(model->expiredLease());
+    advance(119);
+    ASSERT_TRUE(model->expiredLease());
+    EXPECT_EQ(model->expiredLease(), model->state()->speaking);
+    EXPECT_TRUE(settle(0));
 }
 
 TEST_F(MacHubModelSpeakingTest, leasesThatCannotBeTimedGetNoTimer)
@@ -207,6 +320,7 @@
     ASSERT_TRUE(TestHub::spinUntil([&] { return model->reachable(); }));
     model->applyLine(spoken(u"l1"_s, u"hello there"_s));
     ASSERT_TRUE(model->speaking());
+    ASSERT_EQ(recentIds(), u"l1"_s);
     runTask(model->forgetPairing(hubPairing()));
     EXPECT_FALSE(model->speaking());
     EXPECT_TRUE(model->recent().isEmpty());
